The match screenshot program always plays a whole solo match and writes all four pictures, even when someone only wants to look at one. Checking a change to the match start panel therefore means waiting for the match result. Please add an `--only PICTURE` option, repeatable, that takes the file name without `.png`: `match-start`, `match-inventory`, `match-game-result` or `match-result`. The run should write just the named pictures and end once it has them. An unknown name, or a named picture that never comes into view, should give exit status 1. Without the option, everything stays as it is.

Run is one straight script: it waits for the match start, takes a picture, draws twice, opens the inventory, takes a picture, then lets a Player finish the match while it watches for the game result and the match result. Three of the four Shoot calls are unconditional, the one for the game result depends only on its panel being seen for the first time, and each file name is written out at the call site. The argument loop in main recognises `--out` and skips anything else without comment, so there is no way to ask for less than the full set.

The cost is uneven. The first picture is available almost immediately, while the last one sits behind a wait that allows 900 virtual seconds and 300 real ones. Someone adjusting the match start panel pays for the whole match every time, and the other three files are overwritten along the way. Selecting pictures is only useful if the run also stops early, because skipping the PNG writes alone would save very little.

I want the selection to be a set of picture names that shrinks as the pictures are taken. Shoot receives the output folder, the picture's name and the set. It erases the name and returns without writing when the name was not there; otherwise it builds the path from the folder, the name and `.png`, so the resulting file names are the ones used today. An empty set then means that the work is finished, and Run can test for that after each picture without knowing which pictures come later.

The alternative is to wrap each section of Run in a condition and skip the steps that lead to an unwanted picture, for example not opening the inventory. I decide against it. The later sections depend on the table that the earlier ones leave behind: two draws have been made and the inventory has been opened and closed. If those steps ran only sometimes, `match-result` on its own would come from a differently played match than `match-result` in a full run. Keeping every step up to the last wanted picture makes the option a pure shortcut at the end.

The same argument applies to the flag in the final wait. Today gameResultShot is set after the first game result has been photographed, and that block also settles for 0.5 virtual seconds. If I replaced the flag with a test for whether the picture is wanted, a run for `match-result` alone would lose that pause. I keep the flag and let the block run once in any case, but rename it to gameResultSeen, since with a selection the panel may be seen without being photographed.

The condition in that wait needs its own way out. When `match-game-result` is the last wanted picture, the lambda should return true right after taking it, before player.Act() makes another move. The wait then succeeds, Must passes, and Run returns before the final settle. In a run without the option this exit cannot trigger, because `match-result` is still in the set throughout the wait, so the end condition remains the visible match result panel together with an idle command queue.

There is one case where the set is not empty at the end: the match result arrives and the game result panel was never seen by the condition. The present code lets that pass, writes the other three pictures and returns 0. For a run that names `match-game-result` this would be misleading, since it would finish successfully without the one file it was asked for. I therefore throw at the end of Run when something named with `--only` is left over, and main turns the exception into status 1 as it does for other failures. A run without the option keeps its present outcome, which is why Run tests the requested set as well as the remaining one.

Names have to be checked before anything starts. A misspelt name would otherwise remain in the set, play the entire match and fail only at the end. The check belongs in the argument loop, where it can print the accepted names and return 1. Nothing has been started at that point, because the main loop, the assets and the harness all come afterwards, so leaving without MatchHarness::Shutdown() is fine. The accepted names come from a single function that also supplies the default set, so the two cannot drift apart.

Two inputs show the difference. With `--out shots --only match-start`, the present loop sets the folder to `shots`, ignores the rest, and Run goes on to write `shots/match-start.png` and the other three. Under the new behaviour the set starts with one name, the first Shoot empties it, and Run returns before the first draw with only `shots/match-start.png` written. With `--only match-strat`, the present program again plays the full match and writes four files into the current folder, while the new one reports the unknown picture and returns 1 straight away.

Repeating the options works differently for each. For `--out` the last value wins, and that stays. For `--only` the values accumulate, because a list of pictures is the natural reading, and naming the same picture twice is harmless in a set. The order on the command line does not matter either, since the run reaches the pictures in its own order. A trailing `--only` without a value is ignored in the same way as a trailing `--out`; the loop bound already implies that, and I extend the comment there to cover both.

Ending early means that the harness is destroyed in the middle of a match, perhaps with animations still queued. That is not a new situation, since a failed wait already unwinds Run at the same points and main then calls Shutdown. CommandQueue is also documented to discard entries whose owner has gone. I still want to confirm that `match-start` alone exits cleanly, because its run ends while the opening animations are probably still queued.

A check of the program should pin down a few things: no option gives the same four files and status 0; `match-start` alone gives exactly one file; `match-inventory` together with `match-game-result` gives those two and ends before the match result; and an unknown name gives status 1 and no files. The usage text at the top of the file needs the new option and its four names as well, since that is where a reader looks for how to call the program.

@@ -1,8 +1,11 @@
 // orvane-screens-match: the match screen's screenshots (540 x 960) against the embedded backend,
 // headless on virtual time: the match start, a mid-game table with the spell inventory open, a
 // game result and the match result.
-//   orvane-screens-match --out DIR
+//   orvane-screens-match --out DIR [--only PICTURE]...
+// --only writes just the named pictures and ends the run once it has them. The names are the file
+// names without .png: match-start, match-inventory, match-game-result, match-result.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,17 @@
 
 namespace P = match_scene_testing::paths;
 using match_scene_testing::MatchHarness;
+
+// Picture names: the file names without .png, and the values --only takes.
+using Pictures = std::set<std::string>;
+constexpr const char* MatchStartPicture = "match-start";
+constexpr const char* InventoryPicture = "match-inventory";
+constexpr const char* GameResultPicture = "match-game-result";
+constexpr const char* MatchResultPicture = "match-result";
+
+Pictures AllPictures() {
+  return {MatchStartPicture, InventoryPicture, GameResultPicture, MatchResultPicture};
+}
 
 // Turns a failed wait into an exception that names the awaited step and adds the harness's last
 // failure. main catches it and returns 1, so the first missed wait ends the run and the later
@@ -31,12 +45,20 @@
   harness.RunUntil([] { return false; }, {.MaxVirtualSeconds = seconds});
 }
 
-void Shoot(MatchHarness& harness, const std::string& path) {
+// Writes the picture into the folder out and strikes it off wanted; does nothing when it is not
+// wanted.
+void Shoot(MatchHarness& harness, const std::string& out, const std::string& name, Pictures& wanted) {
+  if (wanted.erase(name) == 0) return;
+  const std::string path = out + "/" + name + ".png";
   if (!harness.App().Screenshot(path)) throw std::runtime_error("cannot write " + path);
   std::fprintf(stderr, "orvane-screens-match: %s\n", path.c_str());
 }
 
-void Run(const std::string& out) {
+// Takes the pictures named in only, or all of them when it is empty. The steps up to the last
+// wanted picture are the same either way, so a selection only leaves out files and the rest of
+// the match.
+void Run(const std::string& out, const Pictures& only) {
+  Pictures wanted = only.empty() ? AllPictures() : only;
   MatchHarness harness;
   harness.StartBackend();
   harness.MakeSoloMatch("novice");
@@ -44,7 +66,8 @@
 
   Must(harness.RunUntil([&] { return harness.Visible(P::MatchStartPanel); }), harness, "the match start");
   Settle(harness, 0.6);
-  Shoot(harness, out + "/match-start.png");
+  Shoot(harness, out, MatchStartPicture, wanted);
+  if (wanted.empty()) return;
 
   // Two draws, then the inventory opened over the table.
   for (int i = 0; i < 2; ++i) {
@@ -63,46 +86,68 @@
   harness.Tap(P::SpellButton);
   Must(harness.RunUntil([&] { return harness.Visible(P::SpellRootPanel); }), harness, "the inventory");
   Settle(harness, 0.5);
-  Shoot(harness, out + "/match-inventory.png");
+  Shoot(harness, out, InventoryPicture, wanted);
+  if (wanted.empty()) return;
   // The same button closes the inventory again, which clears the table before the player takes
   // over.
   harness.Tap(P::SpellButton);
   Settle(harness, 0.5);
 
   match_scene_testing::Player player(harness);
-  bool gameResultShot = false;
+  bool gameResultSeen = false;
   // The condition also does the work. Each evaluation takes the game-result picture if it is due,
-  // lets the player act, and only then tests for the end. The flag keeps later games from
-  // overwriting the first picture. The match may take 900 virtual seconds but only 300 real ones.
+  // ends the wait if that was the last wanted one, lets the player act, and only then tests for
+  // the end of the match. The flag limits the pause and the picture to the first game result. The
+  // match may take 900 virtual seconds but only 300 real ones.
   Must(harness.RunUntil(
            [&] {
-             if (!gameResultShot && harness.Visible(P::GameResultPanel)) {
+             if (!gameResultSeen && harness.Visible(P::GameResultPanel)) {
                Settle(harness, 0.5);
-               Shoot(harness, out + "/match-game-result.png");
-               gameResultShot = true;
+               Shoot(harness, out, GameResultPicture, wanted);
+               gameResultSeen = true;
              }
+             if (wanted.empty()) return true;
              player.Act();
              return harness.Visible(P::MatchResultPanel) && !::Common::CommandQueue::Instance().IsPlaying();
            },
            {.MaxVirtualSeconds = 900, .MaxRealSeconds = 300}),
        harness, "the match result");
+  if (wanted.empty()) return;
   Settle(harness, 0.5);
-  Shoot(harness, out + "/match-result.png");
+  Shoot(harness, out, MatchResultPicture, wanted);
+  // A picture asked for by name must not go missing silently.
+  if (!only.empty() && !wanted.empty())
+    throw std::runtime_error(*wanted.begin() + " never came into view");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".";
-  // Stopping one short of argc keeps argv[i + 1] a real argument. A trailing --out without a value
-  // is therefore ignored, and if the option is repeated the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
+  Pictures only;
+  // Stopping one short of argc keeps argv[i + 1] a real argument. A trailing --out or --only
+  // without a value is therefore ignored. If --out is repeated the last one wins; repeated --only
+  // options add up.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--out") out = argv[i + 1];
+    if (option == "--only") {
+      const std::string name = argv[i + 1];
+      if (!AllPictures().contains(name)) {
+        std::string known;
+        for (const std::string& picture : AllPictures()) known += " " + picture;
+        std::fprintf(stderr, "orvane-screens-match: unknown picture %s, expected one of:%s\n", name.c_str(),
+                     known.c_str());
+        return 1;
+      }
+      only.insert(name);
+    }
+  }
   (void)rx::MainLoop::Current();
   orvane_assets::UseBuiltAssets();
   int status = 0;
   try {
-    Run(out);
+    Run(out, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-screens-match: %s\n", e.what());
     status = 1;
